The tests for `trvctl res` mostly look for fragments inside the printed listings. A strings listing with a raw tab in a text, or ids that the `string` command rejects, could pass unnoticed, and so could a `dialogs -c` listing that drops most controls. We want listings checked line by line and field by field. Listed strings should agree with what `string` prints for the same id, including one text with a real tab and newline. The `-c` listing should keep every plain dialog line and show as many controls as those lines announce.

The listings of `trvctl res` are tables: one line per item, with tabs between the fields. The tests treat them as one long string. They search for fragments with `find` and, for the strings, count newline characters. That proves that certain pieces are present, but it says little about the remaining lines or about whether two commands agree on the same module.

The strings test shows the gap well. Its last check counts fourteen newlines, which guards against a raw newline inside a text. It does not guard against a raw tab. If a line came out as an id, a tab, `Foo`, another tab and `Bar`, the newline count would still be 14. A script that cuts the line at its tabs would get three fields instead of two.

So I want the test file to be able to read a listing as rows of fields. `Rows` takes the captured output, reads it with `std::getline` and cuts each line at every tab. Each row starts with one empty field, so `row[0]` exists even for an empty line, and an empty field at the end of a line is kept. For the control line of `12600`, the result is five fields, from `  12600` to `#1`. The two indenting spaces stay in the first field, because they are what tells a control line from a dialog line. This needs `<sstream>`, and nothing outside the tests changes.

I could instead add more `find` calls with more literal lines. That would tie the tests to more of the module's contents, and it would still leave unnamed lines unchecked. Working from rows lets the checks hold for whatever the module lists, without repeating its texts in the test.

For the strings, each row must have exactly two fields. The test then passes the id from the first field to the `string` command, which must return 0, since an id that is listed is an id that the module holds. The printed text can also be compared, but only with care: `strings` escapes tabs and newlines, while `string` prints the text as it is. A row whose text has no backslash cannot contain either escape, so there `string` must print the same text and a final newline. For a line made of `1`, a tab and `&OK`, the expected output is `&OK` followed by a newline. I do not undo escapes in the test, because a backslash that belongs to the text itself could be mistaken for one. Rows with a backslash therefore get the check on the return code only. I use `ASSERT_EQ` for the field count, because the following lines read `row[1]`.

That leaves the escaped side to a fixed example. The test for `string` checks id 10723, whose text has no tab or newline in the middle, so it cannot show that escaping is left out. Asking for 10724 can: the output must contain a real tab between `Tab` and `here`, and a real newline before `next line`. If `string` began to share the listing's escaping, the check on 10723 would still pass and the one on 10724 would fail.

The `-c` listing has the same weakness in another form. The checks on it look for the start of the line for `22017` and the whole line for `12600`. A listing that printed only those two control lines would satisfy both. The plain listing already holds the number to compare with, because a dialog line ends with a field such as `10 controls`. `std::stoi` reads the leading 10 and stops at the space. Adding up these numbers over the plain listing gives the number of indented rows that `-c` has to print. With one dialog of 10 controls and another of 1, the sum is 11, so a listing with two control lines would now fail.

I compare totals rather than the controls under each dialog. A caption or control text with a raw line break could split a control over two lines, and I have not checked how such a text is printed. A count of indented rows is not disturbed by an ordinary continuation line, while a count that stops at the first unindented line would be. The cost is that a control listed under the wrong dialog goes unnoticed. In the same loop, each plain dialog row must occur exactly once among the `-c` rows, because the option is meant to add controls to the listing, not to change its dialog lines.

The existing checks all stay, since they pin literal output that the row checks deliberately do not repeat. The failure messages for the new string checks carry `row[0]`, so a failing id can be read directly from the report. The new expectations rest on the documented behaviour of the command: `strings` escapes, `string` does not, `-c` also lists each control, and success returns 0. They should therefore hold for the command as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     return {code, out};
 }
 
+// One line of a listing, cut at its tabs.
+using Row = std::vector<std::string>;
+
+// Cuts a listing into its lines and each line into its fields. Empty fields are kept, so a row has
+// one field more than its line has tabs. The indent of a control line stays in its first field.
+std::vector<Row> Rows(const std::string& listing) {
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        Row row(1);
+        for (char c : line) {
+            if (c == '\t') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each line is an id, a tab and the text. A tab and a newline inside a text come out as the
 // escapes \t and \n, while quotes are written as they are.
 TEST(TrvctlRes, StringsListEveryTextEscaped) {
@@ -41,6 +64,17 @@
     // Fourteen newlines mean fourteen strings, one line each, which holds only because newlines
     // inside texts are escaped.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14);
+    // Tabs inside texts are escaped too, so each line has two fields. The string command knows
+    // every listed id, and prints the same text wherever the listing shows no backslash and so
+    // has escaped nothing.
+    for (const Row& row : Rows(r.out)) {
+        ASSERT_EQ(row.size(), 2u) << row[0];
+        CommandRun one = Res({"string", "trvrestest.dll", row[0]});
+        EXPECT_EQ(one.code, 0) << row[0];
+        if (row[1].find('\\') == std::string::npos) {
+            EXPECT_EQ(one.out, row[1] + "\n") << row[0];
+        }
+    }
 }
 
 TEST(TrvctlRes, OneStringAsItIs) {
@@ -48,6 +82,10 @@
     CommandRun r = Res({"string", "trvrestest.dll", "10723"});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "\xE5\x8D\xB0\xE5\x88\xB7\xE8\xA8\xAD\xE5\xAE\x9A \xF0\x9F\x98\x80\n");
+    // This text holds a tab and a newline. The listing escapes them, the string command does not.
+    CommandRun raw = Res({"string", "trvrestest.dll", "10724"});
+    ASSERT_EQ(raw.code, 0);
+    EXPECT_EQ(raw.out, "Tab\there \"quoted\"\nnext line\n");
     // An id the module does not hold gives 1, while 70000 gives 2, the same code the malformed
     // command lines below get.
     EXPECT_EQ(Res({"string", "trvrestest.dll", "4"}).code, 1);
@@ -67,6 +105,18 @@
     CommandRun controls = Res({"dialogs", "trvrestest.dll", "-c"});
     EXPECT_NE(controls.out.find("  22017\tComboBox\t140,10,100,60\t"), std::string::npos);
     EXPECT_NE(controls.out.find("  12600\tStatic\t8,8,0,0\t0x50000003\t#1\n"), std::string::npos);
+    // The dialog lines are the same with and without -c. Their last fields say how many controls
+    // there are, and -c lists that many in all.
+    EXPECT_EQ(controls.code, 0);
+    std::vector<Row> detailed = Rows(controls.out);
+    int announced = 0;
+    for (const Row& row : Rows(dialogs.out)) {
+        EXPECT_EQ(std::count(detailed.begin(), detailed.end(), row), 1) << row[0];
+        announced += std::stoi(row.back());
+    }
+    auto listed = std::count_if(detailed.begin(), detailed.end(),
+                                [](const Row& row) { return row[0].compare(0, 2, "  ") == 0; });
+    EXPECT_EQ(listed, announced);
 
     CommandRun bitmaps = Res({"bitmaps", "trvrestest.dll"});
     ASSERT_EQ(bitmaps.code, 0);
